On Windows, opening a list for reading while keeping writers out fails when the file's full path reaches the classic MAX_PATH limit, unless long paths are enabled for the program. The user is told that the file cannot be opened although it exists and is readable. Files in deeply nested folders should open too, on local drives and network shares, whether named by an absolute or a relative path. Shorter paths must work as before.

openDenyingWriters takes file.fileName(), turns its slashes into backslashes and hands the result straight to CreateFileW. That call is needed because Qt's own open would share the file with writers, but it also bypasses what Qt does for long names. Without a long path opt-in, CreateFileW accepts fewer than MAX_PATH characters, which is 260 including the terminating null. Beyond that it wants an absolute path that starts with `\\?\`. The present lines never add that prefix, so a deeply nested file probably comes back as a path that cannot be found. LineList.cpp treats any non-empty reason as a failure to open, so the user's list is refused for its location alone.

I could rely on a long path setting in the application manifest, but that also depends on a system setting and on the Windows version. Going back to QFile's open by name would solve the length and lose the share mode, which is the point of this function. Adding the prefix to the path is the narrow fix, and it leaves the CreateFileW call itself alone. I put it in a static helper, systemPath, so that openDenyingWriters still reads as one open.

The prefix has a cost: Windows takes such a path literally, without resolving relative parts, `.` or `..`. The helper therefore makes the path absolute through QFileInfo, cleans it with QDir::cleanPath and converts the separators before adding anything. A network path needs a different form, where `\\?\UNC\` replaces the two leading backslashes. A name that already starts with `\\?\` or `\\.\` goes through with only its separators converted, as does an empty name.

The length test has to look at the absolute path, not just at the given name. Take a relative name of 20 characters in a working folder whose path has 250: the full path has 271 characters, yet the name alone looks harmless. Today CreateFileW gets those 20 characters and has to expand them past the limit; with the helper it gets the prefixed absolute path. Likewise, a 300-character name beginning `//server/share/` is passed today as `\\server\share\...` and will become `\\?\UNC\server\share\...`. I compare the larger of the two lengths, because a name full of `..` can be long while its cleaned form is short. By contrast, `C:/lists/a.txt` still reaches CreateFileW as `C:\lists\a.txt`, so ordinary paths see no difference.

A test should create a file under nested folders whose full path exceeds 260 characters, open it through openDenyingWriters and expect an empty reason and the right contents. It should do the same with a relative name from a working folder above the file. It is also worth checking that a long path held open by a writer is still refused, since the share mode must apply there as well. The network form needs a share, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include "CoreLog.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <io.h>
 #include <qt_windows.h>
@@ -18,11 +19,33 @@
                           << qt_error_string(int(GetLastError()));
 }
 
+// `fileName` as CreateFileW takes it, however long the path is.
+static QString systemPath(const QString &fileName)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    // Already in a form that Windows takes literally, or nothing to open.
+    if (path.isEmpty() || path.startsWith(QStringLiteral("\\\\?\\")) || path.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+
+    // A short relative name can still lead to a long path, so the absolute
+    // one is measured too. MAX_PATH counts the terminating null.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    if (qMax(path.size(), full.size()) < MAX_PATH)
+        return path;
+
+    // Behind the prefix Windows resolves neither relative parts nor "..":
+    // only the absolute, cleaned path will do. A network share
+    // (\\server\share) has a prefix of its own.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 QString openDenyingWriters(QFile &file)
 {
     // Qt shares a file it reads with writers too; a list read while another
     // program writes it could be read half old and half new.
-    const QString path = QDir::toNativeSeparators(file.fileName());
+    const QString path = systemPath(file.fileName());
     HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
